When a check on the program's data folder fails, the output rarely says what went wrong. A file that cannot be set up is reported without its path or the system's reason. A file that exists but cannot be read is reported as missing. A failed permission change goes unnoticed, and the temporary tree is gone before anyone can look at it. A failing test should name the file or folder concerned, give the reason where one is known, and show what its tree held. Passing tests should stay quiet, and no existing check may be loosened.

These tests work on a real temporary tree, so a failure can come from settleProgramDir or from the file system around it. At present the output hardly separates the two. The checks themselves are sound, but three of them are a plain QVERIFY over a boolean, so a failure there prints the expression and no path or system error.

The helper write shows this most clearly. Its single QVERIFY joins f.open and the comparison of f.write with bytes.size(), so a refused open and a short write read the same. The result of mkpath is dropped, which means that a parent folder that cannot be made only shows up as a failed open. I want three separate checks, each with the path, and with f.errorString() for the two that have a QFile to ask. I also include flush in the write check, because QFile buffers and a full disk may only be noticed when the buffer goes out.

A QVERIFY inside a helper returns from the helper and not from the test that called it. After a failed write, whereTheDataLives therefore goes on to call settleProgramDir with incomplete input and can add a second, misleading failure. Asking QTest::currentTestFailed() once the files are placed stops the test at the true cause. One check after all the writes is enough, since a failure in any of them stays recorded for that row.

The helper read has a real blind spot. It returns "(missing)" whenever open fails, whatever the cause. Suppose tv.mdb is in the chosen folder but has no read permission: the present line yields "(missing)", and a row that expects an absent file would even pass. With the new lines, an absent file still yields "(missing)", while the unreadable one yields "(unreadable: Permission denied)" or whatever the system's wording is. That text matches neither an expected content nor an expected absence, so the comparison fails and carries its own explanation.

I keep the exact word "(missing)" because the comment in read says that the data table expects it. The new case only takes over situations in which a file exists and cannot be opened. This makes the check stricter and does not change what a correct run compares.

settleProgramDir throws ProgramDirError when the data folder cannot be made. In whereTheDataLives nothing catches that, so the exception leaves the test function, and QTest probably ends the whole run there instead of moving on to the next row. I would rather have one failed row with the error's text in it.

For that I follow the pattern that read already uses, which is to turn a failure into a value that the comparison can show. A small helper, settle, returns the folder, or "(ProgramDirError: ...)" with what() inside. QCOMPARE then prints this text as the actual value beside the expected path. The alternative is a try block with QFAIL in each test, but that repeats the same lines and reads worse than a single comparison. The helper catches only ProgramDirError, because any other exception would be a surprise that should not be dressed up as a result.

seededCopies_areTheUsersToWrite has two silent spots. The result of QFile::setPermissions is ignored, so if the installed copy stays writable the test passes without having tested anything. The last check reads the permissions of the copy, and for a file that does not exist these are empty. A copy that was never made therefore fails with the same line as a copy that was made read-only.

Take the case where settleProgramDir returns the data folder but leaves no tv.mdb in it. Today the output is the failed testFlag expression, which suggests a permissions fault. With the new lines the existence check fails first and says "no copy at", followed by the full path. If the copy exists but is read-only, the message gives the path and the permission bits in hexadecimal, which is how Qt's flags are laid out, one digit for each class of user.

In the same test I compare the settled folder with places.userData before looking for the copy. This follows from the rule of settleProgramDir: the program's folder is only chosen when tv.mdb sits there, and this test writes only the installed one. The comparison also keeps an error text from being used as a folder name in the checks after it.

dataFolderThatCannotBeMade_saysWhichAndWhy has to call settleProgramDir directly, since the exception is what it tests. Its one QVERIFY2 joins two conditions and prints error.what(), leaving the reader to work out whether the path or the reason is absent. Two checks answer that, and both still print the whole message. When no error comes, the failure should also name the folder that was returned. This test needs the stop after write as well, because without the plain file at home/.local the data folder can be made and the complaint about a missing error would be false.

Even with good messages, the state of the tree is often what explains a wrong folder. init replaces the QTemporaryDir, so by the time someone reads the output the tree has been removed. A cleanup slot runs after each row while the tree still exists, and it can list the tree when the current test has failed. Keeping the folder on disk instead would litter the temporary directory and would not help on a build machine. The listing has to include hidden entries, because the user's data lies under home/.local. I sort it, since QDirIterator promises no order, and I print the writable flag with it because that flag also steers the decision.

init deserves the same care. It uses root without asking isValid() and ignores mkpath for the two folders. A QVERIFY2 in init marks the test as failed, and QTest then skips the test function, which is the right outcome when there is no tree to work on. cleanup probably does not run in that case, so the message in init has to stand alone and gives the error string or the path.

What needs pinning down is that the diagnostics stay out of the way. A passing row prints nothing from cleanup, and the comparisons of the folder, the catalogue and the settings keep their expected values. The check that nothing is made in the data folder when bin is used keeps its condition and only gains the path in its message. I can try the failure output by hand, by putting a wrong expectation into a row for a moment, but a permanent test of the test's own messages would not earn its keep.

@@ -5,11 +5,14 @@
  * data-driven test places files in some of these folders and sets whether the program folder is
  * writable. It then checks which folder comes back and what the two files there hold. The other
  * tests check that a seeded copy can be written by its owner, and that a data folder that cannot
- * be made raises ProgramDirError naming the path and the reason.
+ * be made raises ProgramDirError naming the path and the reason. After a failed test, cleanup lists
+ * what the tree holds, before the next init removes it.
  */
 #include "desktop/ProgramDir.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void whereTheDataLives_data();
     void whereTheDataLives();
@@ -31,6 +35,8 @@
 private:
     QString path(const QString& file) const { return root->filePath(file); }
     void write(const QString& file, const QByteArray& bytes) const;
+    // The folder settleProgramDir picks for places, or the text of its error in parentheses.
+    QString settle() const;
     QByteArray read(const QString& file) const;
 
     std::optional<QTemporaryDir> root;
@@ -41,27 +47,66 @@
     // Replacing the QTemporaryDir removes the previous test's tree, so no files carry over between
     // rows or tests.
     root.emplace();
+    QVERIFY2(root->isValid(), qPrintable(root->errorString()));
     for (const QString& folder : {u"bin"_s, u"share/vimaro"_s})
-        QDir(root->path()).mkpath(folder);
+        QVERIFY2(QDir(root->path()).mkpath(folder), qPrintable(u"cannot make %1"_s.arg(path(folder))));
     // The fields are, in order: the program's folder, whether it is writable, the installed folder
     // and the user's data folder. The data folder is not created here, so settleProgramDir must
     // make it when it chooses it; the writable flag is overwritten per row in whereTheDataLives.
     places = {path(u"bin"_s), true, path(u"share/vimaro"_s), path(u"home/.local/share/vimaro"_s)};
 }
 
+void TestDataFolder::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    // Hidden entries count too: the user's data folder lies under home/.local.
+    QStringList entries;
+    QDirIterator it(root->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = QDir(root->path()).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            entries << entry + u"/"_s;
+        else
+            entries << u"%1 [%2] %3"_s.arg(entry, QString::number(info.permissions().toInt(), 16),
+                                           QString::fromUtf8(read(entry)));
+    }
+    entries.sort();
+    qInfo().noquote() << "program folder writable:" << places.programFolderWritable;
+    qInfo().noquote().nospace() << "left in " << root->path() << ":\n  " << entries.join(u"\n  "_s);
+}
+
 void TestDataFolder::write(const QString& file, const QByteArray& bytes) const {
     // Makes the parent folders first, so a file deep under home/.local/share/vimaro can be written
-    // even before that folder exists.
-    QDir(root->path()).mkpath(QFileInfo(path(file)).path());
+    // even before that folder exists. A failure here returns only from write, so a test asks
+    // QTest::currentTestFailed() where it must not go on without the file.
+    const QString folder = QFileInfo(path(file)).path();
+    QVERIFY2(QDir(root->path()).mkpath(folder), qPrintable(u"cannot make %1"_s.arg(folder)));
     QFile f(path(file));
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(u"cannot open %1: %2"_s.arg(f.fileName(), f.errorString())));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(u"cannot write %1: %2"_s.arg(f.fileName(), f.errorString())));
 }
 
 QByteArray TestDataFolder::read(const QString& file) const {
     QFile f(path(file));
     // "(missing)" lets the data table expect an absent file as a plain value in the catalogue and
-    // settings columns.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : "(missing)";
+    // settings columns. A file that is there but cannot be opened must not pass for an absent one.
+    if (!f.exists())
+        return "(missing)";
+    if (!f.open(QIODevice::ReadOnly))
+        return "(unreadable: " + f.errorString().toUtf8() + ")";
+    return f.readAll();
+}
+
+QString TestDataFolder::settle() const {
+    try {
+        return settleProgramDir(places);
+    } catch (const ProgramDirError& error) {
+        return u"(ProgramDirError: %1)"_s.arg(QString::fromStdString(error.what()));
+    }
 }
 
 void TestDataFolder::whereTheDataLives_data() {
@@ -110,34 +155,49 @@
     if (!usersCatalogue.isEmpty())
         write(u"home/.local/share/vimaro/tv.mdb"_s, usersCatalogue);
     places.programFolderWritable = writable;
-
-    QCOMPARE(settleProgramDir(places), path(programDir));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(settle(), path(programDir));
     QCOMPARE(read(programDir + u"/tv.mdb"_s), catalogue);
     QCOMPARE(read(programDir + u"/tvset.ini"_s), settings);
     // When the program's own folder is used, nothing may be made in the user's data folder.
     if (programDir == u"bin"_s)
-        QVERIFY(!QFileInfo::exists(places.userData));
+        QVERIFY2(!QFileInfo::exists(places.userData),
+                 qPrintable(u"%1 exists though the program's folder is used"_s.arg(places.userData)));
 }
 
 void TestDataFolder::seededCopies_areTheUsersToWrite() {
     write(u"share/vimaro/tv.mdb"_s, "installed");
     // The installed copy is read-only, so a copy that kept its permissions would leave the user
     // unable to save the catalogue.
-    QFile::setPermissions(path(u"share/vimaro/tv.mdb"_s), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QString dir = settleProgramDir(places);
-    QVERIFY(QFile::permissions(dir + u"/tv.mdb"_s).testFlag(QFile::WriteOwner));
+    QFile installed(path(u"share/vimaro/tv.mdb"_s));
+    QVERIFY2(installed.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+             qPrintable(u"cannot make %1 read-only: %2"_s.arg(installed.fileName(), installed.errorString())));
+    QCOMPARE(settle(), places.userData);
+    // A missing file has no permissions at all, so it is told apart from a read-only copy first.
+    const QString seeded = places.userData + u"/tv.mdb"_s;
+    QVERIFY2(QFile::exists(seeded), qPrintable(u"no copy at %1"_s.arg(seeded)));
+    const QFile::Permissions permissions = QFile::permissions(seeded);
+    QVERIFY2(permissions.testFlag(QFile::WriteOwner),
+             qPrintable(u"%1 has permissions %2"_s.arg(seeded, QString::number(permissions.toInt(), 16))));
 }
 
 void TestDataFolder::dataFolderThatCannotBeMade_saysWhichAndWhy() {
     // A plain file where home/.local should be makes creating the data folder fail with the
     // system's "Not a directory" error.
     write(u"home/.local"_s, "a file where a folder should be");
+    if (QTest::currentTestFailed())
+        return;
     try {
-        settleProgramDir(places);
-        QFAIL("no error for a data folder that cannot be made");
+        const QString dir = settleProgramDir(places);
+        QFAIL(qPrintable(u"no error for a data folder that cannot be made, settled on %1"_s.arg(dir)));
     } catch (const ProgramDirError& error) {
         const QString message = QString::fromStdString(error.what());
-        QVERIFY2(message.contains(places.userData) && message.contains(u"Not a directory"_s), error.what());
+        QVERIFY2(message.contains(places.userData),
+                 qPrintable(u"%1 is not named in: %2"_s.arg(places.userData, message)));
+        QVERIFY2(message.contains(u"Not a directory"_s),
+                 qPrintable(u"the reason is not given in: %1"_s.arg(message)));
     }
 }
 
